The peer benchmark exits with status 0 even when a workload's check fails, and a misspelled workload name on the command line is silently ignored. A script comparing the tables can take either run for a good one. The exit status should be 1 when a check fails or a named workload is not measured, including one this build skips, and stderr should list the unmeasured names.

Today the outcome of a run exists only as text. failedRow prints a line with FAILED in it, the memory figure has its own FAILED line in a catch block, and main joins the benchmark thread and returns 0 regardless. The only nonzero status comes from pthread_create failing. Names on the command line have a similar gap: selected only answers whether a given workload is in g_selected, so a name that matches no workload is never looked at from the other side.

Two inputs show this. With the argument deeep, each call of selected returns false, no row is measured, and the process still exits with 0. With the argument deep and a check that does not hold, the table shows a FAILED row and the status is again 0. After the change, the first prints "not measured: deeep" to stderr and exits with 1. The second prints the same FAILED row as before and also exits with 1. A run with no arguments in which all checks pass keeps status 0.

For failures I want one flag, set where the failure is already reported: in failedRow and in the memory catch block, which does not go through failedRow. For names, I keep a second list that starts as a copy of g_selected, and selected strikes out the name it is asked about. Whatever remains after the thread is joined was never asked for by the benchmark. The alternative is a table of valid names checked before the run, but that would repeat the names already given at each call and would go stale when a workload is added. The price is that a misspelling is reported only at the end of the run, which is acceptable because the other names given with it are still measured.

Striking out removes all equal entries, so a name given twice is handled, and when g_selected is empty there is nothing to strike out. A workload that runs and fails is matched, so it gets its FAILED row but no "not measured" line. Without jemalloc, the memory branch only prints that the figure is skipped and does not ask selected, so naming memory there ends with status 1. I think that is right, because the caller asked for a figure and got none. The same probably holds for any other workload that the table only describes as left out. The message says "not measured" rather than "unknown" so that it is true in these cases too.

The message goes to stderr, as the thread start error does, so the table on stdout keeps its format. Both variables are written by the benchmark thread and read by main only after pthread_join, so they need no lock. A script that treats any nonzero status as fatal will now stop on a FAILED row, which still has to be checked on the script's side. A test should pin down three runs: a valid name gives 0, a misspelled name gives 1 with the name on stderr, and a valid name together with a misspelled one still prints the valid row and gives 1.

@@ -495,15 +495,23 @@
     std::printf("# %-26s%12.3f%12.3f%12.3f  %s\n", workload, s.median, s.min, s.max, note);
     std::fflush(stdout);
 }
+// Whether anything asked for failed or was not measured: the exit status.
+bool g_failed = false;
 void failedRow(const char* workload, const char* why) {
+    g_failed = true;
     std::printf("# %-26s%12s  %s\n", workload, "FAILED", why);
     std::fflush(stdout);
 }
 // The workloads named on the command line, or all when none is.
 std::vector<std::string> g_selected;
+// Those of the names that selected() has not been asked about yet; what is
+// left after the run named nothing that could be measured.
+std::vector<std::string> g_unmatched;
 bool selected(const char* workload) {
-    return g_selected.empty() ||
-           std::find(g_selected.begin(), g_selected.end(), workload) != g_selected.end();
+    if (g_selected.empty()) return true;
+    g_unmatched.erase(std::remove(g_unmatched.begin(), g_unmatched.end(), workload),
+                      g_unmatched.end());
+    return std::find(g_selected.begin(), g_selected.end(), workload) != g_selected.end();
 }
 
 void attempt(const char* workload, const std::function<Stats()>& fn, const char* note) {
@@ -624,6 +632,7 @@
             "stats.allocated): %.1f\n",
             bytesPerExpression());
     } catch (const std::exception& e) {
+        g_failed = true;
         std::printf("# bytes per published expression FAILED: %s\n", e.what());
     }
 #else
@@ -637,8 +646,11 @@
 // over graph depth no longer need (they keep their own stacks); the depth
 // test in tests/graph is what runs them on a small one.
 // Arguments: workload names to run (and "memory"); none runs everything.
+// Exit status: 0 when everything asked for was measured and passed its checks,
+// 1 otherwise; names that were not measured are listed on stderr.
 int main(int argc, char** argv) {
     g_selected.assign(argv + 1, argv + argc);
+    g_unmatched = g_selected;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t{1} << 30);
@@ -655,5 +667,9 @@
     }
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return 0;
-}
+    for (const std::string& workload : g_unmatched) {
+        std::fprintf(stderr, "not measured: %s\n", workload.c_str());
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
+}
